A procedure file can be opened from the designer only through the window's own controls. A file that the operator already has in front of them in the file manager must be looked up again in a dialog.

Please let the operator drop a single procedure file on the Procedure Designer page and have it opened just as Open would, with the same question over unsaved changes. The pointer should show whether a drop will be taken, and a drop must be refused whenever Open is not available. The dropped file itself must never be moved. The designer's tab should mention the possibility in a tooltip.

The tabs are built in BuildWidgets, which connects currentChanged to OnPageChanged and then creates the floating panels. Nothing at that place asks for drops on any page. A Qt widget refuses them unless setAcceptDrops is called, so a file dragged from the file manager over the designer most likely just shows the forbidden cursor. The core already has what is needed: OpenProcedureFile takes a path and is declared as Open without the dialog, asked and refused as Open.

The missing part is therefore purely on the window's side: recognise a drag that carries one file, decide whether it may be opened now, and pass the path on. Overriding dragEnterEvent and dropEvent in MainWindow would need new declarations in its header, and the same holds for DesignerPage. A small QObject that installs itself as an event filter needs neither, so I put a class FileDrop in the anonymous namespace. It has no signals or slots of its own, so it also needs no Q_OBJECT.

I install it on designerPage_ and not on the whole window. Open belongs to the designer, and a procedure that changes while the operator looks at the test monitor would be a surprise. Qt looks for the drop target by walking up from the widget under the cursor to the first one that accepts drops, so a drag over the grid or a button should reach the page as long as that child does not accept drops itself.

The rule for when Open is available already stands in Render: the recent button is enabled when form.ProDesOpenBtn.enabled and form.ProDesPanel.enabled both hold. A drop needs the same rule, and two copies could drift apart. I move the condition into a helper, OpenAllowed, and let Render call it. The button's behaviour does not change, because the expression is the same.

That rule alone is not enough for a drop. A click cannot normally reach the designer during a modal box or a transport wait, but a drag is a different kind of event, and I do not want to rely on the waiting clock's input gate holding it back. The check therefore also requires that handling_ is 0, that clock_.Waiting() is false, that closingFromOutside_ is not set and that the form's PagesEnabled is true. No second handler can then start inside a running one because of a drop.

What counts as a file is decided by DroppedFile. It wants exactly one URL, a local one, that names an existing regular file. With a drag of /data/relay.txt alone, it returns that path. With /data/relay.txt and /data/coil.txt together, urls.size() is 2 and it returns an empty string, because there is only one procedure on screen and picking one of two files would be a guess. A folder fails isFile, and plain text has no URLs.

I do not check the file's extension. The file dialog's filter is only a convenience, and whether the content is a procedure is for the core to decide. OpenProcedureFile should deal with a wrong file in the same way as when it is picked through Open, and a second opinion in the window could only disagree with it.

The drop action deserves care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. FileDrop therefore never takes the proposed action. It sets Qt::CopyAction before accepting, and it refuses a drag whose possible actions do not include a copy. The operator's file stays where it is, which matters because the station goes on working with that path.

Enter, move and drop all go through the same function, Take, which either accepts the event and returns the path or ignores the event and returns an empty string. The cursor therefore follows the same decision as the drop itself. This costs one file status query per move event, which is cheap for a local disk. If it ever proves slow on a network share, the result of the enter event could be kept, but I would not start with that.

Opening directly inside the drop event would be wrong. OpenProcedureFile can ask about unsaved changes in a modal box, and on some platforms the program the file came from is blocked until the drop returns, so the file manager would hang for as long as the question is open. I defer the opening with a zero-length QTimer::singleShot whose context is the filter. If the page is deleted first, the timer's function does not run.

Because of that deferral, the state can change between the drop and the timer. The deferred function asks mayOpen_ again and lets the file go when the answer has become false. Losing a drop in that tiny interval is harmless, because the operator can repeat it, whereas opening a procedure in the middle of a handler that has just started would not be.

The opening itself goes through Handle, as every widget event in this window should. HandleStation counts the handler, lets the station memory notice the opened file and renders the form afterwards, so a dropped file should also turn up among the recent ones. Before that I call activateWindow, since the drag started in another program and a question about unsaved changes should not come up behind it. The feature does not depend on the memory, so it also works in a session that remembers nothing.

A feature that only answers to dragging is hard to discover, so the designer's tab gets a tooltip. I take the tab's index from IndexOf(Page::ProcedureDesigner), which is 1 in the order of kPages, so the text stays on the right tab if the order changes. One thing remains to be checked by hand: a cell editor left open in the grid has probably committed its text when the window lost the focus to the file manager, but I want to see that before relying on it.

A test can send a QDragEnterEvent and a QDropEvent to the designer page with a QMimeData that holds one URL of a temporary file. It should pin down that the drop is accepted with CopyAction even when a move is proposed, and that the procedure is on screen once the event loop has run. Two URLs, a folder and a plain text should be refused. With ProDesOpenBtn.enabled set to false, the single file should be refused as well, and the form's ProcedurePath should keep its value.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -19,6 +21,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
@@ -26,8 +29,11 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "automation.h"
 #include "designer_page.h"
@@ -90,6 +96,68 @@
   return {};
 }
 
+// Whether the designer's Open may be pressed: its button and the panel around it both allow it.
+bool OpenAllowed(const HvtForm& form) {
+  return form.ProDesOpenBtn.enabled && form.ProDesPanel.enabled;
+}
+
+// The one file that a drag carries, as a local path; empty for plain text, several files, a
+// folder or anything that is not on this machine's file system.
+QString DroppedFile(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return {};
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a single file dropped on `target`, which owns this filter. `mayOpen` is asked during the
+// drag as well, so that the cursor shows whether a drop would be taken; `open` gets the path.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QWidget* target, std::function<bool()> mayOpen,
+           std::function<void(const QString&)> open)
+      : QObject(target), mayOpen_(std::move(mayOpen)), open_(std::move(open)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+      Take(*static_cast<QDropEvent*>(event));
+      return true;
+    }
+    if (event->type() != QEvent::Drop) return QObject::eventFilter(watched, event);
+    const QString path = Take(*static_cast<QDropEvent*>(event));
+    if (!path.isEmpty()) {
+      // Opening may ask a question in a modal box, and the program the file comes from may be
+      // blocked until the drop returns: the file opens after that, if it still may.
+      QTimer::singleShot(0, this, [this, path] {
+        if (mayOpen_()) open_(path);
+      });
+    }
+    return true;
+  }
+
+ private:
+  // Accepts the event and returns its file, or refuses it and returns an empty path. The action
+  // is always a copy: a source told of a move might delete the file.
+  QString Take(QDropEvent& event) const {
+    const QString path = mayOpen_() ? DroppedFile(event.mimeData()) : QString();
+    if (path.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+      event.ignore();
+      return {};
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return path;
+  }
+
+  std::function<bool()> mayOpen_;
+  std::function<void(const QString&)> open_;
+};
+
 // The pages in the order of their tabs.
 constexpr Page kPages[] = {Page::TestMonitor, Page::ProcedureDesigner, Page::Demo, Page::History};
 
@@ -294,6 +362,25 @@
   // Connected after every tab is added, so the currentChanged that the first addTab sends does not
   // reach a handler.
   connect(pages_, &QTabWidget::currentChanged, this, &MainWindow::OnPageChanged);
+
+  // A procedure file dropped on the designer page opens as Open would. It is refused when Open is
+  // not available, and also while a handler runs, the clock waits or the window is being closed
+  // from outside.
+  new FileDrop(
+      designerPage_,
+      [this] {
+        return handling_ == 0 && !clock_.Waiting() && !closingFromOutside_ &&
+               Form().PagesEnabled && OpenAllowed(Form());
+      },
+      [this](const QString& path) {
+        // The drag began in another program: a question about unsaved changes must not come up
+        // behind it.
+        activateWindow();
+        const std::string file = FromQt(path);
+        Handle([file](Run& run) { OpenProcedureFile(run, file); });
+      });
+  pages_->setTabToolTip(IndexOf(Page::ProcedureDesigner),
+                        QStringLiteral("Drop a procedure file on this page to open it"));
 
   portPanel_ = new PortPanelView(*this, hvtPanel);
   loadingPanel_ = new LoadingPanelView(hvtPanel);
@@ -423,7 +510,7 @@
     if (historyRunEnded_ && historyPage_->isVisible()) historyPage_->Reload();
   }
   // The recent button is enabled exactly when the open button and the designer panel are.
-  if (recentBtn_) recentBtn_->setEnabled(form.ProDesOpenBtn.enabled && form.ProDesPanel.enabled);
+  if (recentBtn_) recentBtn_->setEnabled(OpenAllowed(form));
   pages_->setTabVisible(2, form.DemoPageVisible);
   // IndexOf gives the tab of the form's page; the currentChanged this may send is dropped by
   // OnPageChanged.
